When a settings case fails, the report gives a case name and some mismatched values, and the reader has to go back to the source to learn what the conf file held. The complaints that read_settings returned are not shown either, although they usually explain a wrong value. A mismatched log level is hard to read, and a conf file that could not be written looks like a fault in the parser. Make a failure in these tests explain itself: the conf lines, the complaint texts, the log levels as words, and a plain message when the file cannot be written. Existing checks must stay.

These tests write a conf file, read it with read_settings and compare the result with expected values. While everything passes, they need to say little. My concern is the failing run, perhaps on a build machine where the log is all I have, because the present code holds information that would explain a failure and then drops it.

The clearest loss is the complaints. read_settings returns one line for every value it refuses, and the table test keeps that vector in complaints, but by the header comment it only counts them. If a value is refused unexpectedly, a field comparison fails because the default was kept, and the refusal text is never printed. The notices test has the same weakness: EXPECT_TRUE(complaints.empty()) can only report that a condition was false, not which complaint was there.

The second loss is the input. A gtest failure on config.max_field_len shows two numbers and the case name, but not the conf text that led to them. Some of that text depends on characters that are easy to overlook, such as a space beside '=' or a carriage return, so even a reader who finds the case in the source can miss the detail that matters.

The third is the write itself. Both tests send text to a temporary std::ofstream and never look at its state. If the temporary folder cannot take the file, the stream fails silently. A missing file leaves the settings unchanged by read_settings' own contract, so a case that expects port 7100 would report 7000 against 7100, which points at the parser when the disk is to blame. I want the test to stop there and say that the file could not be written.

For the write I use a small write_conf that returns a testing::AssertionResult. It closes the stream before testing it, because buffered text may only reach the file on close and an error at that point would otherwise be missed. Both tests wrap it in ASSERT_TRUE, not EXPECT_TRUE, since comparing fields after a failed write would only add misleading failures. The "-" case still skips the write, so a missing file remains a legitimate input.

For the input and the complaints I use one SCOPED_TRACE in each test, placed after read_settings returns. A trace is attached to each failure in its scope, so the banner check, the field comparisons and the check on complaints all gain the same context without a message on each line. Nothing is printed when the checks pass. The position is also safe with regard to the captured standard output: creating the trace prints nothing, and in the table test GetCapturedStdout is evaluated as an argument of the first EXPECT_EQ, so capture has ended before a failure can be reported.

I considered a PrintTo overload for settings_case, which gtest would use for the parameter value. I decided against it because gtest also prints parameter values when it lists tests, where whole conf files would be noise, and tools that parse that listing could stumble over them. It would not help the notices test, which has no parameter, and it could not include the complaints, which exist only after the call.

The trace text is built by reading_trace, which splits the conf text at newlines and passes the lines to numbered, the helper that also formats the complaints. Each line goes through testing::PrintToString, so it is quoted and escaped: "port=7300\r" shows its carriage return as \r, and "port = 8000" shows its spaces between clear quotes. Complaints are numbered the same way, and an empty list says "none" so that nobody wonders whether it was left out. For the conf text "-" the trace says that there is no conf file, instead of presenting a dash as the first line.

Very long lines need a limit, because a line of 1024 identical characters would bury the rest of the report. numbered shows the first 200 characters and then the full length, so such a line ends in "... (1024 characters)" after its closing quote. The length is worth printing in its own right, since a limit on line length is something that only the length can explain. A line of exactly 200 characters is still shown whole.

The log level needs a separate remedy. least_log_level is an enum class without a printer of its own, so gtest probably falls back to showing its raw bytes. I keep the EXPECT_EQ on the enum values and add a message with the words from level_word. If a file with log_level=warning were wrongly read as the default, the present check would show two opaque values, while the new one adds "log_level read: info, expected: warning". A PrintTo for the enum would have to live in namespace qs to be found, and another test source in the same program could define its own, so a local function is the safer choice.

As an example, take a conf text of "port=7100\n" and suppose that the parser wrongly refused the value. Today the report would give 7000 against 7100 for config.port and leave me guessing. With the trace, the same failure also carries the line 1: "port=7100" under "conf file" and the refusal text under "complaints". For the notices test, an unexpected complaint about max_field_len=4096 would appear in full beside the failed complaints.empty() check, together with all six lines of its conf text.

No expectation changes. Every comparison in these places keeps its operands, the conf text of the notices test is the same string held in a named constant so that the trace can reuse it, and read_settings is called with the same arguments. The one added condition is that the conf file was written, which the tests already relied on. I see no need for tests of the formatting helpers, as they affect only failure text. Breaking an expected value by hand once is enough to check that the report reads well.

@@ -3,11 +3,15 @@
  * default settings with standard output captured, checks the fixed banner, compares every field
  * with an expected value built from defaults by with(), and counts the complaints returned. A
  * separate test checks the notices for unknown keys and for spaces around '=', which are not
- * counted as complaints.
+ * counted as complaints. A failed check also shows the lines of the conf file and the texts of
+ * the complaints, so that a report can be understood without looking up the case.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qs/server/logic/settings.h"
 #include "qs/server/logic/settings_file.h"
@@ -33,6 +37,62 @@
     return s;
 }
 
+// Writes text as the conf file. The result is asserted, so that a file that cannot be written is
+// reported as such and not as wrong settings.
+testing::AssertionResult write_conf(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes; a failure shows in the stream's state
+    if (!out)
+        return testing::AssertionFailure() << "the conf file " << path << " could not be written";
+    return testing::AssertionSuccess();
+}
+
+// The lines under a title, numbered from 1. Each is quoted and escaped, so that spaces and
+// carriage returns can be seen; a long one is cut and its full length given.
+std::string numbered(const std::string& title, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t most_shown = 200;
+    std::ostringstream out;
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i + 1 << ": " << testing::PrintToString(lines[i].substr(0, most_shown));
+        if (lines[i].size() > most_shown)
+            out << "... (" << lines[i].size() << " characters)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What a failed check shows about one call of read_settings; conf is "-" for no file.
+std::string reading_trace(const std::string& conf, const std::vector<std::string>& complaints)
+{
+    if (conf == "-")
+        return "no conf file\n" + numbered("complaints", complaints);
+    std::vector<std::string> lines;
+    std::istringstream in(conf);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return numbered("conf file", lines) + numbered("complaints", complaints);
+}
+
+// The level as the conf file spells it, for failure messages.
+const char* level_word(log_level level)
+{
+    switch (level) {
+    case log_level::error:
+        return "error";
+    case log_level::warning:
+        return "warning";
+    case log_level::info:
+        return "info";
+    case log_level::debug:
+        return "debug";
+    }
+    return "unknown";
+}
+
 class SettingsFile : public testing::TestWithParam<settings_case> {};
 
 TEST_P(SettingsFile, FollowsTheFileRules)
@@ -41,13 +101,15 @@
     temp_dir dir;
     const std::string path = dir.path() + "/qsserver.conf";
     // "-" leaves the path missing; the NoFile case expects defaults and no complaint.
-    if (c.file != "-")
-        std::ofstream(path) << c.file;
+    if (c.file != "-") {
+        ASSERT_TRUE(write_conf(path, c.file));
+    }
     settings config;
     // read_settings prints a banner, and the exact text is expected for every case, even a missing
     // file or refused values.
     testing::internal::CaptureStdout();
     const auto complaints = read_settings(path, config);
+    SCOPED_TRACE(reading_trace(c.file, complaints));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Initializing settings...Ok.\n");
     // Fields are compared one by one; a settings field that is not listed here is not checked by
     // any case.
@@ -57,7 +119,9 @@
     EXPECT_EQ(config.sleep_ticks, c.expected.sleep_ticks);
     EXPECT_EQ(config.max_field_len, c.expected.max_field_len);
     EXPECT_EQ(config.log_path, c.expected.log_path);
-    EXPECT_EQ(config.least_log_level, c.expected.least_log_level);
+    EXPECT_EQ(config.least_log_level, c.expected.least_log_level)
+        << "log_level read: " << level_word(config.least_log_level)
+        << ", expected: " << level_word(c.expected.least_log_level);
     EXPECT_EQ(config.db_connections, c.expected.db_connections);
     EXPECT_EQ(config.db_timeout, c.expected.db_timeout);
     EXPECT_EQ(config.store_retry, c.expected.store_retry);
@@ -211,7 +275,8 @@
     const std::string path = dir.path() + "/qsserver.conf";
     // Two unknown keys, one spaced '=' and two '#' comment lines; only the first three are
     // noticed.
-    std::ofstream(path) << "port = 7313\nfoo=bar\nmax_field_len=4096\nPort=1\n#port=7000\n# a=b\n";
+    const std::string conf = "port = 7313\nfoo=bar\nmax_field_len=4096\nPort=1\n#port=7000\n# a=b\n";
+    ASSERT_TRUE(write_conf(path, conf));
     settings config;
     std::vector<std::string> notices;
     testing::internal::CaptureStdout();
@@ -219,6 +284,7 @@
     // empty.
     const auto complaints = read_settings(path, config, &notices);
     testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(reading_trace(conf, complaints));
     EXPECT_TRUE(complaints.empty());
     // The spaced "port = 7313" line is not applied.
     EXPECT_EQ(config.port, 7000);
